The tests of TArchiveFile::ReplaceAt never pass the card that the caller last saw, so nothing in them covers what happens when another program changes that card, or shortens the archive, before the save. A regression there would silently overwrite someone else's text. Please extend the replace test to cover an expected card that still matches, one that has changed, and one that is gone. It should check what the result reports, what the archive holds afterwards and what reaches the journal, including when the journal cannot take an entry. The existing cases must keep their checks.

ReplaceAt takes an optional last argument, expected, which is the card as the caller last saw it. ArchiveFile.h says that the stored card is first compared with it under the same lock. A card whose fields differ is reported as changed, an archive that no longer reaches the card is reported as missing, and in both cases nothing is written or journalled. The scenarios in this test call ReplaceAt without that argument, so the members changed, missing and stored of TReplaced are not checked.

The nearest present scenario is the one named "changed". Another TArchiveFile writes "Altrui" over card 2, then ReplaceAt(2, "Mia", m_path, 1000, 7) runs without an expected card. The row wants "Altrui" in the journal, "Mia" in the archive and written true. That is right for a caller that expects nothing, but it says nothing about a caller that wants to be stopped.

With the new scenario "expected changed", the same interference comes first and the call also passes the address of the old "Due" card. The outcome has to be the reverse: written is false, changed is true, the journal has no entries and card 2 still reads "Altrui". If the comparison were ever dropped, this row would fail at the first of those checks.

I extend the existing table instead of writing a second test. The archive setup, the final read of card 2 and the checks on the entries' card, time and machine id are what the new rows need too. The table already tells its cases apart by a scenario string, so I derive the expected changed and missing values from that string. New columns would force me to restate every existing row, and deriving the values also makes the old rows assert that neither flag is set.

The comparison is by fields, not by raw bytes, and that deserves its own row. In "expected leftovers" the stored prompt has twenty 'x' bytes behind its terminator, while expected is copied from the card before those bytes are put in. The texts are equal, so the save must go through and journal "Due". I also compare the journalled record with the stored one over its whole size, because the header promises the record as it lies in the file.

Difference in the other direction matters as well. A check that looked at titles alone would pass with "Altrui", so one row has the other program set just the completed mark and leave the title at "Due". ReplaceAt must still report changed. The title check at the end cannot tell these two cards apart, but the byte comparison of the archive and of result.stored can.

When a card is reported as changed, result.stored is what the caller has to show the user. I compare it with the 5740 bytes at offset kCardSize of the archive, which is where card 2 begins. The row "expected again" then uses it as a caller would: the first call reports the change, the second passes the stored card as expected, and now "Mia" is written and "Altrui" goes to the journal. This shows that the report is enough to finish the save without losing the other text.

The order of the comparison and the journal is also part of the contract. With a folder in the journal's place and the entry required, a card that still matched would raise an error. If the card has changed, the caller should hear about the change, since nothing is to be journalled at all. The row "expected changed refuses" pins this down: the call returns with changed set and journalError 0. A companion row keeps the expected card unchanged and checks that an optional journal entry still does not stop the save.

For the missing card I cut the archive down to one card before it is opened, so card 2 lies just behind the end. Without an expected card, the present "behind" row treats such a position as a place to write. With one, the same position has to give missing, and no card may be added. The stored column is empty for this row, and the end of the test then checks that Count() is 1 instead of reading a card that is not there. The comment on that column has to mention this.

Two details of the checks follow. The byte comparison of the archive runs today when raised is true or the scenario is "same". Both of those rows have written false, and so do the new rows where nothing may change, so the condition becomes !written and covers the old cases along with the new ones. The variable before can no longer be const, because in the changed scenarios it must be taken again after the other program's write; otherwise it would hold the "Due" archive and the comparison would fail for the wrong reason.

Reading the journal also needs care. The test skips it when journalRefused or raised is set, but in "expected changed refuses" both are false while a folder sits at m_path. VersionJournal::Read raises when something exists at the path and cannot be read, and a folder is probably such a case. I therefore skip the read there too, and the entries stay empty, as the row wants.

There is one more plain row: the expected card matches and the new texts are the same as the stored ones. Here written is false but changed and missing are false too, which separates a save with nothing to do from a save that was stopped. I leave out the case where the other program happened to write exactly the texts being saved, because it adds little to the rows above. The new expectations rest on what the header states about ReplaceAt, so the test should pass with the program as it stands, though it still has to be run.

@@ -224,7 +224,7 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QStringList>("journalled"); // the titles of the entries, in order
-    QTest::addColumn<QString>("stored");         // card 2's title afterwards
+    QTest::addColumn<QString>("stored");         // card 2's title afterwards, empty when there is no card 2
     QTest::addColumn<bool>("written");           // by the last replace
     QTest::addColumn<bool>("journalRefused");
     QTest::addColumn<bool>("raised");
@@ -242,6 +242,27 @@
         << "refuses" << QStringList() << "Mia" << true << true << false;
     QTest::newRow("the journal refuses where the entry is required")
         << "required" << QStringList() << "Due" << false << false << true;
+    // From here on the caller hands over the card as it last saw it: a stored
+    // card with other texts, or one that is gone, is reported and left alone,
+    // and nothing is journalled.
+    QTest::newRow("still the expected card")
+        << "expected" << QStringList{"Due"} << "Mia" << true << false << false;
+    QTest::newRow("the expected texts, other bytes behind them")
+        << "expected leftovers" << QStringList{"Due"} << "Mia" << true << false << false;
+    QTest::newRow("still the expected card, the journal refuses")
+        << "expected refuses" << QStringList() << "Mia" << true << true << false;
+    QTest::newRow("still the expected card, saved with the same texts")
+        << "expected same" << QStringList() << "Due" << false << false << false;
+    QTest::newRow("no longer the expected card")
+        << "expected changed" << QStringList() << "Altrui" << false << false << false;
+    QTest::newRow("no longer the expected card, by its completed mark alone")
+        << "expected changed mark" << QStringList() << "Due" << false << false << false;
+    QTest::newRow("no longer the expected card, told before the journal can refuse")
+        << "expected changed refuses" << QStringList() << "Altrui" << false << false << false;
+    QTest::newRow("no longer the expected card, replaced once the caller saw it")
+        << "expected again" << QStringList{"Altrui"} << "Mia" << true << false << false;
+    QTest::newRow("the archive no longer reaches the expected card")
+        << "expected missing" << QStringList() << QString() << false << false << false;
 }
 
 // The one way a card is overwritten: the record it replaces goes to the
@@ -258,11 +279,14 @@
 
     const QString archive = m_dir.filePath(QStringLiteral("Prompt.gpt"));
     TCard second = MakeListedCard(QStringLiteral("Due"), QStringLiteral("Cat"), QStringLiteral("Scopo"));
-    if (scenario == QLatin1String("leftovers"))
+    const TCard expected = second; // as the caller last saw it
+    if (scenario.endsWith(QLatin1String("leftovers")))
         std::memset(second.prompt + 10, 'x', 20); // behind the empty prompt's terminator
     WriteArchive(archive, {MakeListedCard(QStringLiteral("Uno")), second});
-    const QByteArray before = ReadBytes(archive);
-    if (scenario == QLatin1String("refuses") || scenario == QLatin1String("required"))
+    if (scenario == QLatin1String("expected missing"))
+        QVERIFY(QFile::resize(archive, kCardSize)); // another program left the first card alone
+    QByteArray before = ReadBytes(archive);
+    if (scenario.endsWith(QLatin1String("refuses")) || scenario == QLatin1String("required"))
         QVERIFY(QDir().mkdir(m_path));
 
     TArchiveFile file;
@@ -284,6 +308,28 @@
         result = file.ReplaceAt(2, card(QStringLiteral("Mia")), m_path, 1000, 7);
     } else if (scenario == QLatin1String("behind")) {
         result = file.ReplaceAt(3, card(QStringLiteral("Tre")), m_path, 1000, 7);
+    } else if (scenario == QLatin1String("expected same")) {
+        result = file.ReplaceAt(2, card(QStringLiteral("Due")), m_path, 1000, 7, false, &expected);
+    } else if (scenario.startsWith(QLatin1String("expected changed")) || scenario == QLatin1String("expected again")) {
+        TCard theirs = card(QStringLiteral("Altrui"));
+        if (scenario == QLatin1String("expected changed mark"))
+            theirs = MakeListedCard(QStringLiteral("Due"), QStringLiteral("Cat"), QStringLiteral("Scopo"),
+                                    CompletedText(true));
+        TArchiveFile other;
+        other.OpenOrCreate(archive);
+        other.WriteAt(2, theirs);
+        other.Close();
+        before = ReadBytes(archive); // what the other program wrote is what must stay
+        const bool required = scenario.endsWith(QLatin1String("refuses"));
+        result = file.ReplaceAt(2, card(QStringLiteral("Mia")), m_path, 1000, 7, required, &expected);
+        if (scenario == QLatin1String("expected again")) {
+            // The reported card is enough for the caller to save over it knowingly.
+            QVERIFY(result.changed);
+            const TCard seen = result.stored;
+            result = file.ReplaceAt(2, card(QStringLiteral("Mia")), m_path, 1000, 7, false, &seen);
+        }
+    } else if (scenario.startsWith(QLatin1String("expected"))) {
+        result = file.ReplaceAt(2, card(QStringLiteral("Mia")), m_path, 1000, 7, false, &expected);
     } else if (scenario == QLatin1String("refuses")) {
         result = file.ReplaceAt(2, card(QStringLiteral("Mia")), m_path, 1000, 7);
     } else {
@@ -293,22 +339,34 @@
 
     QCOMPARE(result.written, written);
     QCOMPARE(result.journalError != 0, journalRefused);
-    if (raised || scenario == QLatin1String("same"))
+    QCOMPARE(result.changed, scenario.startsWith(QLatin1String("expected changed")));
+    QCOMPARE(result.missing, scenario == QLatin1String("expected missing"));
+    if (result.changed)
+        QCOMPARE(std::memcmp(&result.stored, before.constData() + kCardSize, sizeof(TCard)), 0);
+    if (!written)
         QCOMPARE(ReadBytes(archive), before);
     if (scenario == QLatin1String("leftovers")) {
         QByteArray cleared = before;
         std::memset(cleared.data() + kCardSize + offsetof(TCard, prompt) + 10, 0, 20);
         QCOMPARE(ReadBytes(archive), cleared);
     }
-    const QList<TJournalEntry> entries = journalRefused || raised ? QList<TJournalEntry>() : VJ::Read(m_path);
+    const bool noJournal = journalRefused || raised || QFileInfo(m_path).isDir();
+    const QList<TJournalEntry> entries = noJournal ? QList<TJournalEntry>() : VJ::Read(m_path);
     QCOMPARE(Titles(entries), journalled);
     for (int i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries[i].card, 2);
         QCOMPARE(entries[i].savedAtMs, qint64(1000 * (i + 1)));
         QCOMPARE(entries[i].machineId, quint64(7));
     }
+    // The record goes to the journal whole, the bytes behind the terminators too.
+    if (scenario == QLatin1String("expected leftovers"))
+        QCOMPARE(std::memcmp(&entries[0].replaced, &second, sizeof(TCard)), 0);
     TArchiveFile check;
     check.OpenForReading(archive);
+    if (stored.isEmpty()) {
+        QCOMPARE(check.Count(), 1);
+        return;
+    }
     TCard now{};
     check.ReadAt(2, now);
     QCOMPARE(DecodeField(now.title), stored);
